The file list benchmark times opening and each sort only once, so one disturbed run is indistinguishable from a real regression. The sort lines also do not compare like with like: the engine's sort and the view's sort start from different child orders and can run in different directions, and for the name column the view may find its work already done. Opening and sorting should be measured over several rounds, with an optional round count after the entry count, reporting median and fastest. Sorts should be reported separately for ascending and descending, with both figures covering the same work.

The sort section is what worries me most. For each column it calls SortChildren with ascending set to false and stores that time as engine. It then calls view.SortByColumn(column) and prints both times on one line, as if the second were the first plus the rebuild and the paint. That reading only holds if both sorts do the same job, and they don't.

The name column shows it best. A fresh view's HeaderSort starts with column 0 and ascending true, and HeaderSort::Click reverses the order when the clicked column is already the current one. kSortName is 0, so the first click on name probably asks for descending, although the comment beside the call says ascending. The engine call just before has already sorted by name descending, and SortChildren does nothing when the folder's last sort had the same column and direction. If SortByColumn goes through those two, as its description suggests, the name figure for the view contains only the row rebuild and the paint.

The other columns avoid that trap but are still skewed. For size, the engine call leaves the children in descending order, and the view's click on a new column then sorts ascending. So the view's sort starts from the exact reverse of its result, while the engine's sort started from whatever the name sorts left behind. Comparison sorts can be sensitive to the order of their input, so part of the difference between the two printed numbers may come from the input and not from the view.

The second weakness is that opening and sorting are each timed once. A background task or a cold cache during that one run goes straight into the result. Someone comparing two builds can't tell such a disturbance from a slowdown in setFolder or in the sort.

I want several rounds for these measurements, with the median and the fastest round printed. The median resists one bad round, and the fastest shows what the code can do when nothing interferes. A mean would be simpler, but a single slow round would pull it up, which is exactly the problem I want to remove. The count becomes an optional second argument after ENTRIES and defaults to 3, so a call with only the entry count still works.

Repeating the sorts needs care, because SortChildren remembers the last sort of a folder. Swapping the engine's direction to the opposite of the view's would fix one click but not a series. After the view has sorted ascending, its next click is descending, and an engine sort in the opposite direction would be ascending again, which is the order just recorded, so it would do nothing. With only two directions per column, one of the two sorts would always be skipped or would spoil the other.

So I put the folder back before every timed sort. I keep a copy of root.children in the order the entries were generated, assign it back, and call SetLastSort with FileTable::kNoSort, which is the value LastSort gives for a folder that was never sorted. SortCode for columns 0 to 4 gives values from 0 to 9, so 0xFF can't match any requested sort. Each sort then starts from the same order and has to do its full work. Sorting by another column in between would also clear the record, but it costs an extra sort and leaves an input order that depends on that column.

Restoring the children while the view shows them is safe as far as I can tell. FileListModel keeps positions into the folder's children, not copies, and the number of children doesn't change, so every position stays in range. The root reference also stays good, because the table promises that references survive insertions. No events are processed between restoring the order and the sort that follows it, so the view shouldn't paint the intermediate order.

Within a pass I run the view first and read view.sortAscending() afterwards, then give that same direction to the engine. This way I don't have to predict what the click will do, and the benchmark doesn't repeat the rule in HeaderSort. The engine's sort starts from the same children with the same column and direction, so it should leave the order the view is already showing. Running the engine second may favour it slightly through warm caches, just as the present order may favour the view; the rounds lessen the effect of the first pass but do not remove this.

Clicking the same header repeatedly alternates the direction, so two clicks a round give each direction exactly as many samples as there are rounds. With the default of 3 rounds, the clicks on name go descending, ascending, descending, ascending, descending, ascending, so each direction holds three times. For size the first click comes from another column and goes ascending, and the count still works out to three each. Under the present lines, name gives one engine sort descending and one view click that is probably also descending and finds nothing to do. Mixing both directions in one median would hide a difference between them, so I print a line for each.

Opening has its own trap: setting the same folder again over a full list isn't the same as opening it from an empty one. Each round therefore first sets a null table and folder, which the model documents as an empty list, and processes pending events before the clock starts. The memory figure has to come from the first round alone, because later rounds may reuse memory the allocator kept. The copy of the child order is made before the view exists, so the baseline already includes it and the delta still stands for what the view adds.

The round count needs a lower bound, because with zero rounds there would be no middle or fastest time to read. I clamp it to at least 1, which also covers text that strtoull turns into 0. With one round, the median and the fastest are the same number. For an even count I average the two middle times: rounds of 0.8, 1.0, 1.2 and 5.0 seconds give a median of 1.1 and a fastest of 0.8, and the 5.0 second round doesn't distort either one.

The cost is run time. Four columns, two directions and three rounds make 24 clicks, each paired with an engine sort, so 48 sorts where there are eight calls now. That's acceptable for a program run on purpose to get numbers, and passing 1 brings it down to 16. I leave scrolling as it is, since its time already covers 201 painted positions and is far less exposed to one hiccup. For a check, a small run such as 1000 entries and 2 rounds should print one opening line and eight sort lines, one per column and direction.

@@ -1,9 +1,11 @@
 // The file list on a folder of a million entries (as a deep scan leaves every JPEG of a disk in one
 // folder): time to open the folder, to scroll it end to end, to sort it by name, size and type, and
-// the memory the view adds. Runs offscreen: file_list_bench [ENTRIES]
+// the memory the view adds. Opening and sorting run ROUNDS times (3 unless given) and print the median
+// and the fastest round. Runs offscreen: file_list_bench [ENTRIES [ROUNDS]]
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds one measurement took in each of its rounds; there is at least one round.
+struct Timings {
+    std::vector<double> seconds;
+
+    [[nodiscard]] double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle round, or the mean of the middle two when the number of rounds is even.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
 
 // Reads the Linux VmRSS line. strtol skips the spaces after the six-character prefix and stops at
 // " kB". It returns 0 where the file or the line is missing, and then every memory delta prints as
@@ -46,6 +61,7 @@
     QApplication app(argc, argv);
     UiResources::Load();
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const std::uint64_t rounds = std::max<std::uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3);
 
     FileTable table;
     FileEntry& root = table.Lookup(kRootId);
@@ -78,6 +94,15 @@
         (void)table.Insert(std::move(entry));
     }
 
+    // Puts the folder back as it was filled and forgets its last sort (the same sort again would do
+    // nothing), so every timed sort starts from the same order. The copy is made before the memory
+    // baseline is taken.
+    const std::vector<std::uint64_t> scanOrder = root.children;
+    const auto restoreScanOrder = [&] {
+        root.children = scanOrder;
+        table.SetLastSort(kRootId, FileTable::kNoSort);
+    };
+
     CFileView view;
     view.resize(800, 600);
     view.show();
@@ -86,12 +111,26 @@
     // what setFolder adds.
     const long before = residentKiB();
 
-    auto start = std::chrono::steady_clock::now();
-    view.model()->setFolder(&table, table.Find(kRootId));
-    view.viewport()->repaint();
-    app.processEvents();
-    std::printf("open %llu rows: %.3f s, view memory %+ld KiB\n", static_cast<unsigned long long>(count),
-                secondsSince(start), residentKiB() - before);
+    std::chrono::steady_clock::time_point start;
+    Timings opening;
+    long viewMemory = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // Emptied off the clock, so every round opens the folder from an empty list.
+        view.model()->setFolder(nullptr, nullptr);
+        app.processEvents();
+        start = std::chrono::steady_clock::now();
+        view.model()->setFolder(&table, table.Find(kRootId));
+        view.viewport()->repaint();
+        app.processEvents();
+        opening.seconds.push_back(secondsSince(start));
+        // Later rounds may reuse memory the first one left, so only the first is counted.
+        if (round == 0) {
+            viewMemory = residentKiB() - before;
+        }
+    }
+    std::printf("open %llu rows, %llu rounds: median %.3f s, fastest %.3f s, view memory %+ld KiB\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(rounds), opening.median(),
+                opening.fastest(), viewMemory);
 
     start = std::chrono::steady_clock::now();
     QScrollBar* bar = view.verticalScrollBar();
@@ -108,14 +147,29 @@
 
     for (const auto& [column, name] : {std::pair{kSortName, "name"}, {kSortSize, "size"}, {kSortType, "type"},
                                        {kSortDate, "date"}}) {
-        start = std::chrono::steady_clock::now();
-        (void)SortChildren(table, *table.Find(kRootId), column, false, false);
-        const double engine = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        view.SortByColumn(column);  // ascending: a sort of its own, then the rows rebuilt and painted
-        view.viewport()->repaint();
-        std::printf("sort by %s: %.3f s in the view (the engine's sort alone: %.3f s)\n", name, secondsSince(start),
-                    engine);
+        Timings inView[2];  // by direction: 0 descending, 1 ascending
+        Timings engine[2];
+        // A click on the same header reverses the order, so two clicks a round time both directions.
+        for (std::uint64_t click = 0; click < 2 * rounds; ++click) {
+            restoreScanOrder();
+            start = std::chrono::steady_clock::now();
+            view.SortByColumn(column);  // the sort, then the rows rebuilt and painted
+            view.viewport()->repaint();
+            const double viewSeconds = secondsSince(start);
+            // The engine repeats the view's sort, so the folder ends in the order the view shows.
+            const bool ascending = view.sortAscending();
+            inView[ascending].seconds.push_back(viewSeconds);
+            restoreScanOrder();
+            start = std::chrono::steady_clock::now();
+            (void)SortChildren(table, root, column, ascending, false);
+            engine[ascending].seconds.push_back(secondsSince(start));
+        }
+        for (const bool ascending : {true, false}) {
+            std::printf("sort by %s, %s: median %.3f s, fastest %.3f s in the view "
+                        "(the engine's sort alone: median %.3f s, fastest %.3f s)\n",
+                        name, ascending ? "ascending" : "descending", inView[ascending].median(),
+                        inView[ascending].fastest(), engine[ascending].median(), engine[ascending].fastest());
+        }
     }
     // The rows are selected before the clock starts, so the time covers only gathering the
     // entries.
